When the module under test is broken, this suite explains the cause badly. If the library does not open, only the first failing test prints the loader's message. If a function that a test calls is missing, the test program crashes instead of failing. If a Lua prelude fails, the Lua state is leaked.

Each of these should end as an ordinary test failure with its cause and with nothing left open. The SDK version, name, action document size and version answers should also pass or fail separately. Every value checked today must still be checked.

The suite opens the module once in `SetUpTestSuite`, and every test then begins with `ASSERT_NE(handle, nullptr) << dlerror()`. That is enough to stop a test when the library does not open, but it is a poor way to report why. `dlerror()` returns the most recent error and clears it, so the first test that reads the message uses it up. The next test calls `dlerror()` with no error pending, gets a null pointer, and googletest prints that as "(null)".

For example, suppose `dlopen` fails because of an undefined symbol. Under the present lines, `ExportsTheNineFunctions` fails with the loader's text, while `ExportsNothingElseOfTheShell`, `AnswersTheHost` and the registration test fail with "(null)" when they run after it in the same process. If `SetUpTestSuite` copies the message into a string at the moment `dlopen` fails, all of these tests can print the same undefined symbol. The copy has to be taken there, because that is the one point where the message certainly belongs to this call.

Once the message is stored, the assertion no longer needs to be repeated in each test. I move it into the fixture's `SetUp`, because googletest skips the test body after a fatal failure there. The check is as strict as before, and a test written later gets it without having to remember it. Asserting in `SetUpTestSuite` would be the other obvious place, but I prefer the per-test hook: each test then carries its own failure and its own copy of the cause. `TearDownTestSuite` already tests the handle before it calls `dlclose`, so it needs no change.

The second problem is what happens when the library opens but an export is absent. `find` casts whatever `dlsym` returns, so a missing name gives a null function pointer, and `AnswersTheHost` calls that pointer in the same expression. If `irPlg_GetPluginName` were missing, the present code would call address zero, most likely ending the whole process with a segmentation fault. The tests after it would not run, and the crash itself would not say which export was at fault. With the pointer stored and asserted first, the same situation becomes a failed `ASSERT_NE` in the test for the name, and the other tests go on.

I considered letting `find` report the failure itself. It returns a value, though, and googletest's fatal assertions only work in functions that return void, so `find` could record a failure but could not stop its caller from using the null pointer. An assertion in the test, directly after the lookup, does stop it. It costs one line per lookup and keeps `find` as simple as it is.

An assertion of that kind ends its test, and `AnswersTheHost` asks four unrelated questions. If it stayed a single test, a missing SDK version function would hide the answers for the name, the document size and the version. I therefore split it into four tests, which means the name `AnswersTheHost` disappears, and any run that filters on it has to be adjusted. The expectations themselves carry over with the same values: 2 for the SDK version, 6 with a size of 7 for the name, -1 with the expected document size for a null buffer, and 7 with a size of 15 for the version. The three exports that take a buffer and a size share one signature, so a type alias saves spelling it out three times.

The registration test has the same null pointer risk, and there it is harder to see. `register_actions` is called inside the lambda passed to `protected_call`, which turns Lua errors into a message but cannot catch a call through a null pointer. Asserting the pointer right after the lookup, before any Lua state exists, settles that.

That test also leaks. The prelude loop uses `ASSERT_EQ`, which returns from the test body at once, so a failing prelude skips the `lua_close(L)` on the last line. A `std::unique_ptr` with `lua_close` as its deleter closes the state on every return path, and `L` remains as a plain pointer for the existing calls. The state is still closed before `TearDownTestSuite` unloads the module, because the owner is local to the test body. That order matters, since the state may hold functions that live in the library. I also assert that `luaL_newstate` returned a state, because `luaL_openlibs` would otherwise dereference null.

I add no expectations about what the remaining exports answer. The author, Lua version and help functions are only looked up by name here, and their results would have to be checked against the module's own code first. With a healthy module, the split tests make the same calls with the same arguments as today, so they should pass wherever the present ones do. The failure paths are best confirmed by hand, once with a wrong library path and once with a misspelled export name.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "lua_fixture.h"
@@ -17,9 +18,14 @@
 
 class LoadedModule : public ::testing::Test {
  protected:
-  // Opened once for the whole suite; RTLD_LOCAL keeps its symbols out of the global namespace, and
-  // each test asserts the handle first.
-  static void SetUpTestSuite() { handle = dlopen(RIVIDI_SO, RTLD_NOW | RTLD_LOCAL); }
+  // Opened once for the whole suite; RTLD_LOCAL keeps its symbols out of the global namespace.
+  static void SetUpTestSuite() {
+    handle = dlopen(RIVIDI_SO, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) load_error = dlerror();
+  }
+  // Runs before each test; a fatal failure here skips the test's body, so the tests can rely on the
+  // handle.
+  void SetUp() override { ASSERT_NE(handle, nullptr) << load_error; }
   static void TearDownTestSuite() {
     if (handle) dlclose(handle);
   }
@@ -30,38 +36,60 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
   }
   static void* handle;
+  // Why the module did not open. dlerror() gives its message only once, so it is kept for each test.
+  static std::string load_error;
 };
 void* LoadedModule::handle = nullptr;
+std::string LoadedModule::load_error;
 
 TEST_F(LoadedModule, ExportsTheNineFunctions) {
-  ASSERT_NE(handle, nullptr) << dlerror();
   for (const char* name : export_names) EXPECT_NE(dlsym(handle, name), nullptr) << name;
 }
 
 // Internal names must not resolve: only the host's functions are visible from outside.
 TEST_F(LoadedModule, ExportsNothingElseOfTheShell) {
-  ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(dlsym(handle, "mod_attach"), nullptr);
   EXPECT_EQ(dlsym(handle, "jc_decode"), nullptr);
 }
 
-TEST_F(LoadedModule, AnswersTheHost) {
-  ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_EQ(find<int (*)()>("irPlg_GetSDKVersion")(), 2);
+// The exports that answer with text take the caller's buffer and its size.
+using TextQuery = int (*)(char*, int*);
+
+// One test per answer, and each asserts its export before the call: a missing one fails its own test
+// and leaves the others running.
+TEST_F(LoadedModule, ReportsItsSdkVersion) {
+  auto get_sdk_version = find<int (*)()>("irPlg_GetSDKVersion");
+  ASSERT_NE(get_sdk_version, nullptr);
+  EXPECT_EQ(get_sdk_version(), 2);
+}
+
+TEST_F(LoadedModule, ReportsItsName) {
+  auto get_name = find<TextQuery>("irPlg_GetPluginName");
+  ASSERT_NE(get_name, nullptr);
   // An eight-byte buffer with size 7 leaves room for the terminator; the call returns the name's
   // length, 6.
   char name[8] = {};
   int size = 7;
-  EXPECT_EQ(find<int (*)(char*, int*)>("irPlg_GetPluginName")(name, &size), 6);
+  EXPECT_EQ(get_name(name, &size), 6);
   EXPECT_STREQ(name, "Rividi");
+}
+
+TEST_F(LoadedModule, ReportsTheSizeOfItsActionDocument) {
+  auto get_action_xml = find<TextQuery>("irPlg_GetPluginActionXML");
+  ASSERT_NE(get_action_xml, nullptr);
   int doc_size = 0;
   // A null buffer asks only for the size: the call returns -1 and writes the document's size into
   // doc_size.
-  EXPECT_EQ(find<int (*)(char*, int*)>("irPlg_GetPluginActionXML")(nullptr, &doc_size), -1);
+  EXPECT_EQ(get_action_xml(nullptr, &doc_size), -1);
   EXPECT_EQ(doc_size, RIVIDI_EXPECTED_DOCUMENT_SIZE);
+}
+
+TEST_F(LoadedModule, ReportsItsVersion) {
+  auto get_version = find<TextQuery>("irPlg_GetPluginVersion");
+  ASSERT_NE(get_version, nullptr);
   char version[16] = {};
-  size = 15;
-  EXPECT_EQ(find<int (*)(char*, int*)>("irPlg_GetPluginVersion")(version, &size), 7);
+  int size = 15;
+  EXPECT_EQ(get_version(version, &size), 7);
   EXPECT_STREQ(version, RIVIDI_EXPECTED_VERSION);
 }
 
@@ -70,9 +98,12 @@
 static int (*register_actions)(lua_State*);
 
 TEST_F(LoadedModule, RegistersItsPayloadIntoTheProcesssLua) {
-  ASSERT_NE(handle, nullptr) << dlerror();
   register_actions = find<int (*)(lua_State*)>("irPlg_Action_RegisterActions");
-  lua_State* L = luaL_newstate();
+  ASSERT_NE(register_actions, nullptr);
+  // The owner closes the state on every way out, also when a prelude fails and ends the test early.
+  std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+  lua_State* L = owner.get();
+  ASSERT_NE(L, nullptr);
   luaL_openlibs(L);
   // The preludes give the state what the payload expects; the check files then inspect what
   // registration left behind.
@@ -83,5 +114,4 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(global_text(L, "Result"), "1");
   for (const char* check : {RIVIDI_CHECK_FILES}) EXPECT_EQ(luaL_dofile(L, check), 0) << lua_tostring(L, -1);
-  lua_close(L);
 }
